In the rewrite stress test, the silence picked for the 24-port switch before a click is cut short whenever it is longer than the time picked between the check's request and the click. A round that reports 1500 ms of silence may have had 200 ms, and no silence before a click is longer than 600 ms, so none outlasts a request's one-second try. The switch should stay silent for the whole reported time before the click, and each run should include, for each action, a round whose silence outlasts a try. Existing seeds may then replay differently.

Two knobs decide the timing before the click. clickAfterMs is drawn from 0 to 600 and is meant as the time from the check's request to the click. silentMs is either 0 or drawn from 100 to 1500, and its comment says that the 24-port switch is silent this long before the click. The two are drawn independently, so nothing keeps the silence shorter than the time it has to fit into.

The round then computes silentAfterMs as the larger of 0 and clickAfterMs minus silentMs, spins that long, silences the switch and spins for clickAfterMs minus silentAfterMs. When silentMs is the larger knob, silentAfterMs is 0 and the second spin lasts clickAfterMs. The silence before the click is therefore the smaller of the two knobs. The std::max avoids a negative spin, but it also drops the rest of the silence without a word.

Take clickAfterMs 200 and silentMs 1500. Today silentAfterMs is 0, the switch falls silent at once and the click comes 200 ms later, while the round's text says silent=1500. With clickAfterMs 0 there is no silence at all before the click. With 600 and 100 the knobs do what they say: the silence starts at 500 ms and the click comes at 600 ms. So the error shows only when the silence is the longer value, which is the more interesting case.

The upper bound matters more than the wrong text. Since clickAfterMs never exceeds 600, neither does the silence before a click. A request to a switch waits TRANSACTION_WAIT_MS, which is 1000, for each try. A check that meets the silence is therefore still inside its first unanswered try when the click arrives, and the situation where a try has already expired and the request is being repeated is not reached before the click. The range up to 1500 suggests that this situation was wanted.

The smallest repair would raise clickAfterMs to silentMs when the silence is longer. I decide against it, because every silence above 600 ms would then start right at the check's request. The check would never get an answer before a long silence, and a long silence could not hit a check that is already under way. Lowering the range of silentMs to fit would make the text true, but it would give up the long silences altogether.

Instead I let the two times follow each other. The first knob becomes checkRunMs, the time the check runs with the switch answering, and silentMs is a full period after it. The round spins for checkRunMs, silences the switch when silentMs is above 0, and spins for silentMs. The subtraction and the std::max are no longer needed. With 200 and 1500 the silence starts at 200 ms and the click comes at 1700 ms. With 600 and 100 it starts at 600 ms and the click comes at 700 ms. With silentMs 0 the click still follows the first period directly.

Because the first knob no longer measures the time to the click, keeping its old name would mislead, so the field, its comment and its label in Text change together. The label becomes check-run. Someone reading a failure can add check-run and silent to get the nominal time of the click, and the silent value is now the time that was really spent.

Chance alone would still leave many runs without a long silence, since only one round in three gets any silence and only about a third of those go past a second. RandomKnobs already alternates the two actions by the round number so that both occur in every run. I use the same idea: rounds 0 and 1, one factory default and one load, draw their silence from 1100 to 1500. The lower end is TRANSACTION_WAIT_MS plus 100, so it follows the constant. Later rounds keep the present choice. The first two rounds now skip one draw from the generator, so a seed noted earlier gives other knobs, while a seed printed from now on still reproduces its knobs.

The test should pin the silence itself and not only the arithmetic. I start a steady clock after SetSilent succeeds, read it after the spin, and expect at least silentMs. For the rounds marked silentPastTry I also expect more than TRANSACTION_WAIT_MS. Spin waits at least the time it is given, and handling events or a slow machine can only make it longer, so neither expectation depends on a fast machine.

A longer silence also gives the program more time to close the page before the click, for example if it takes the switch for lost. The round already allows for a page that is gone by then, as its comment about having nothing to click says. The silence still lasts when the click comes, as it does today, and the round probably lifts it right after the click. The limit on how long the click may hold the window thread probably needs no change, since it should be measured from the click and not from the start of the silence.

@@ -1,6 +1,7 @@
 // Factory default and configuration load clicked while configuration checks
 // run, over several rounds with random knobs: answer delays, busy and pending
-// answers, refused vlan-trunk sets, a silence of the switch around the click,
+// answers, refused vlan-trunk sets, a silence of the switch before and during
+// the click (in one round of each action longer than one try of a request),
 // and a restart of the other switch that lost its settings (so that its push
 // runs, and saves the file, meanwhile). Each click keeps the window thread
 // at most 1.5 s and either rewrites the record or tells that a configuration
@@ -47,8 +48,9 @@
     int32_t checkBusy = 0;      // first checks answered busy
     int32_t syncPending = 0;    // synchronisations answered pending
     bool refuseTrunks = false;  // every vlan-trunk set refused
-    int clickAfterMs = 0;       // from the check's request to the click
-    int silentMs = 0;           // the 24-port switch silent this long before the click
+    int checkRunMs = 0;         // from the check's request to the silence, else to the click
+    int silentMs = 0;           // then the 24-port switch silent this long before the click
+    bool silentPastTry = false;  // that silence outlasts one try of a request
     bool restartOther = false;  // the 8-port switch lost its settings meanwhile
     uint32_t otherDelayMs = 0;  // every answer of the 8-port switch
 
@@ -58,7 +60,7 @@
                " delay=" + std::to_string(delayMs) + " busy=" + std::to_string(checkBusy) +
                " pending=" + std::to_string(syncPending) +
                " refuse=" + std::to_string(refuseTrunks) +
-               " click-after=" + std::to_string(clickAfterMs) +
+               " check-run=" + std::to_string(checkRunMs) +
                " silent=" + std::to_string(silentMs) +
                " restart-other=" + std::to_string(restartOther) +
                " other-delay=" + std::to_string(otherDelayMs);
@@ -134,8 +136,15 @@
         k.checkBusy = Pick(0, 2);
         k.syncPending = Pick(0, 3);
         k.refuseTrunks = Pick(0, 1) == 1;
-        k.clickAfterMs = Pick(0, 600);
-        k.silentMs = Pick(0, 2) == 0 ? Pick(100, 1500) : 0;
+        k.checkRunMs = Pick(0, 600);
+        // The first two rounds, one of each action, keep the switch silent
+        // for longer than a request waits for one answer, so that every run
+        // has a click after a try that could expire.
+        k.silentPastTry = round < 2;
+        if (k.silentPastTry)
+            k.silentMs = Pick(static_cast<int>(TRANSACTION_WAIT_MS) + 100, 1500);
+        else
+            k.silentMs = Pick(0, 2) == 0 ? Pick(100, 1500) : 0;
         k.restartOther = Pick(0, 1) == 1;
         k.otherDelayMs = static_cast<uint32_t>(Pick(0, 4));
         return k;
@@ -226,13 +235,23 @@
             ASSERT_TRUE(sim->FactoryReset(kSwitch8));
         }
 
-        // The check runs meanwhile; the switch may fall silent before the click.
-        const int silentAfterMs = std::max(0, k.clickAfterMs - k.silentMs);
-        Spin(silentAfterMs);
+        // The check runs meanwhile, first with the switch answering. Then the
+        // switch may fall silent: the click comes once the whole silence of
+        // the round has passed, with the switch still silent.
+        Spin(k.checkRunMs);
         if (k.silentMs > 0) {
             ASSERT_TRUE(sim->SetSilent(kSwitch24, true));
-        }
-        Spin(k.clickAfterMs - silentAfterMs);
+            const auto silentStart = std::chrono::steady_clock::now();
+            Spin(k.silentMs);
+            const auto silentFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - silentStart)
+                                       .count();
+            EXPECT_GE(silentFor, k.silentMs) << "the silence before the click was cut short";
+            if (k.silentPastTry) {
+                EXPECT_GT(silentFor, TRANSACTION_WAIT_MS)
+                    << "the silence before the click does not outlast one try";
+            }
+        }
 
         // A check that ended meanwhile with refused settings has closed the
         // page with its dialog: then there is nothing to click.
